Reverse geocoding drops correct answers for long roads. The service's point for a road is typically its middle, so a position on the road but more than 1000 metres from that point comes back as kNotFound with an empty result, although the street was named correctly. When the answer also states the area the road covers, a position in or within 1000 metres of that area should get its address. The delivered location stays the service's own point, so it may now lie further off. Answers whose point is more than 20 kilometres away, and distant answers without a usable area, should still count as not found.

The callback in reverseGeoCode builds a Result with resultOf and then measures one distance, from result->location to the asked coordinate. If that distance is greater than kMaxOffMetres, which is 1000.0, the result is reset and the block receives kNotFound. The location comes straight from the "lat" and "lon" of the answer, converted to BD-09. The check therefore assumes that this point is close to whatever the user asked about.

That assumption holds for a house and for a short street, but not for a long road. A Nominatim-style service describes the named object by a central point, not by the spot on it that is nearest to the request. For a road several kilometres long, most positions on it are more than 1000 metres from that point. The check is meant to catch an answer about some other place, yet here it rejects the right street.

Take an asked position that is latitude 39.9000, longitude 116.3900 in WGS84, on a road running east to west. The service gives its point as 39.9000, 116.4200 and its area as latitude 39.8990 to 39.9010, longitude 116.3800 to 116.4600. At that latitude, 0.03 degrees of longitude is roughly 2.6 kilometres, so the present comparison resets the result and the caller gets kNotFound. With the area taken into account, the position lies inside it, the distance to it is zero, and the caller gets kNoError with the street name.

Raising kMaxOffMetres would be the smallest change, but it is the wrong one. A limit of several kilometres would also accept a house or a short street in a different neighbourhood, which is exactly what the check exists to refuse. The same service format carries a "boundingbox" array with south, north, west and east, and this says how large the named object is. Using it relaxes the check only where the answer itself explains the distance, and the 1000 metre tolerance stays the same.

I put the measurement into a helper, offMetres, which takes the raw answer, the converted point and the asked position. It first computes the same distance to the point as today. It then clamps the asked position into the area to find the nearest spot there, and returns the smaller of the two distances. Taking the minimum matters: an area that is oddly placed relative to the point can never cause the rejection of an answer that passes now. Clamping in degrees is not an exact geodesic projection, but it is accurate enough against a tolerance of 1000 metres.

The datum needs care. The asked coordinate and result->location are in BD-09, while the area arrives in WGS84. Converting the two corners to BD-09 would also work approximately, but the shift varies with position, so a converted rectangle is no longer quite a rectangle. I convert the asked position to WGS84 instead and compare it with the area there. The distance to the service's point is still measured in BD-09, so that half of the check does not change.

A rectangle is a coarse description, and a very large one proves little. A long diagonal road has an area that includes places well away from it, and a faulty answer could claim half a continent. I therefore consult the area only while the service's point is at most 20000 metres from the asked position. Beyond that, the distance to the point is returned and the answer is refused as before. This bound depends on the point rather than on the size of the area, so an area that wraps around the whole globe in longitude cannot bypass it.

The area may be missing or malformed, and then the behaviour has to fall back to today's. The helper extentOf requires four entries that all convert to numbers, and both corners must pass isValid. It also requires south not to exceed north and west not to exceed east. The ordering check is more than tidiness, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. QVariant::toDouble reads both numeric strings and plain numbers, so either form of the array works.

I leave result.location as the service's point. Replacing it with the asked position or the clamped spot would change its meaning for callers that receive it today. The visible consequence is that a delivered location can now be more than 1000 metres from the asked position, up to the 20000 metre bound. The declaration already says that the place found may lie off the asked position, so this fits the contract, and I add a comment where the field is set. The public signatures and the error codes do not change.

A test should serve the road above and expect kNoError, the street name and the unchanged location. The same answer without "boundingbox", or with south and north swapped, should give kNotFound. Moving the asked latitude to 39.8800 puts the position about 2.1 kilometres south of the area, so that case must be refused under both the present and the new rule. A last case should use a huge area with a point more than 20 kilometres away and expect kNotFound, which pins down the outer bound.

@@ -1,9 +1,11 @@
 /*
  * Asks a web service for the street at a map position and delivers a checked address. The position
  * is converted from BD-09 to WGS84 for the request, and the place found is converted back, so the
- * two can be compared. A ticket taken for each search decides on arrival whether its answer is
- * still wanted. A failed request, an answer without a street and one too far away all reach the
- * block as kNotFound with an empty result.
+ * two can be compared. Where the answer states the area the place covers, the distance to that
+ * area counts too, because the middle of a long road can be far from a position on it. A ticket
+ * taken for each search decides on arrival whether its answer is still wanted. A failed request,
+ * an answer without a street and one too far away all reach the block as kNotFound with an empty
+ * result.
  */
 #include "location/search/MapReverseGeocoder.h"
 
@@ -11,12 +13,25 @@
 #include "location/search/MapWebService.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 // A place-name service names the nearest street or house; an answer further off than this
 // names some other place, not the one asked about.
 constexpr double kMaxOffMetres = 1000.0;
+
+// The point of an answer is the middle of the place, so on a long road it can be kilometres from
+// the position asked about. Up to this distance the area of the place may show that the position
+// belongs to it; further off, even a matching area proves nothing.
+constexpr double kMaxMiddleMetres = 20000.0;
+
+// The area that a place covers, in WGS84 as the service gives it.
+struct Extent {
+    MapCoordinate southWest;
+    MapCoordinate northEast;
+};
 
 // Services file the same level under different keys, so the order is the preference: a town is
 // used only when there is no city.
@@ -30,6 +45,47 @@
         }
     }
     return {};
+}
+
+// The service lists the edges as south, north, west, east. None when they are missing, unreadable
+// or out of order.
+std::optional<Extent> extentOf(const QVariantMap& answer)
+{
+    const QVariantList box = answer.value(QStringLiteral("boundingbox")).toList();
+    if (box.size() != 4) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    const auto edge = [&box, &ok](int index) {
+        bool okEdge = false;
+        const double value = box.at(index).toDouble(&okEdge);
+        ok = ok && okEdge;
+        return value;
+    };
+    const MapCoordinate southWest{edge(0), edge(2)};
+    const MapCoordinate northEast{edge(1), edge(3)};
+    if (!ok || !southWest.isValid() || !northEast.isValid() ||
+        southWest.latitude > northEast.latitude || southWest.longitude > northEast.longitude) {
+        return std::nullopt;
+    }
+    return Extent{southWest, northEast};
+}
+
+// How far the place of an answer lies from the asked position: the distance to its middle or to
+// its area, whichever is smaller. Both coordinates are in BD-09.
+double offMetres(const QVariantMap& answer, const MapCoordinate& middle, const MapCoordinate& asked)
+{
+    const double toMiddle = CoordinateConverter::distanceMetres(middle, asked);
+    const std::optional<Extent> extent = extentOf(answer);
+    if (!extent || toMiddle > kMaxMiddleMetres) {
+        return toMiddle;
+    }
+    // The area is in WGS84, so the position is compared with it there.
+    const MapCoordinate wgs = CoordinateConverter::bd09ToWgs84(asked);
+    const MapCoordinate nearest{
+        std::clamp(wgs.latitude, extent->southWest.latitude, extent->northEast.latitude),
+        std::clamp(wgs.longitude, extent->southWest.longitude, extent->northEast.longitude)};
+    return std::min(toMiddle, CoordinateConverter::distanceMetres(nearest, wgs));
 }
 } // namespace
 
@@ -58,8 +114,7 @@
                 return;
             }
             auto result = answer ? resultOf(*answer) : std::optional<Result>();
-            if (result &&
-                CoordinateConverter::distanceMetres(result->location, coordinate) > kMaxOffMetres) {
+            if (result && offMetres(*answer, result->location, coordinate) > kMaxOffMetres) {
                 result.reset();
             }
             block(result ? kNoError : kNotFound, result.value_or(Result()));
@@ -87,6 +142,8 @@
     if (!okLat || !okLon || !wgs.isValid()) {
         return std::nullopt;
     }
+    // The service's own point: for a road this is its middle, not the spot nearest to the position
+    // asked about.
     result.location = CoordinateConverter::wgs84ToBd09(wgs);
     return result;
 }
